When git is killed by a signal, or fails without writing to standard error, the failure message of an export git run can end right after the colon or quote only partial output. The message should give the signal number in the first case and the exit code in the second, so an operator can tell what happened.

run_export_git_reading treats any run that did not exit with code 0 as a failure, and it builds the text after the last colon from trimmed standard error alone. The wait status decides whether there is an error, but it is then dropped. That is fine when git explains itself. It is not fine when git is killed, for example by the out-of-memory killer during a large clone, or when a command reports failure through its exit code only.

Take args {"bundle", "list-heads"} in "." with a raw status of 9 and empty standard error. Today the message is "git bundle list-heads in .: " with nothing after the colon. With the change it ends in "killed by signal 9". For a raw status of 256, which is exit code 1 on Linux, and empty standard error, the message ends in "exit code 1". If git had written "fatal: early EOF" before signal 9 arrived, the message today shows only that text, and afterwards it reads "fatal: early EOF (killed by signal 9)".

I put the wording in a helper, failure_text, that takes the GitRun, since that struct already carries both the status and standard error. I could add the exit code to every failure, but an ordinary failure with text on standard error already gives its reason, and anything that compares those messages would change for no gain. A signal is different, because git may have been cut off before it could say why, so I name it even beside existing text. I use the number rather than strsignal, whose text depends on the locale and whose thread safety varies by platform.

Standard error that holds only white space trims to an empty string, so it counts as silence and gets the exit code. Export and import call this from several places and treat the error as text, so no signature changes. The header's description of the message mentions only trimmed standard error and should probably be revisited separately. Tests should pin down a silent non-zero exit, a signal with and without text on standard error, and an ordinary failure whose message stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs git as a child process with its output captured, and turns bundle listings into ref maps.
  * spawn_git does the process work and hands back the raw wait status with both streams;
- * run_export_git_reading reduces that to either standard output or one message built from standard
- * error, and run_export_git is the same call without an input descriptor. parse_bundle_heads feeds
+ * run_export_git_reading reduces that to either standard output or one failure message, and
+ * run_export_git is the same call without an input descriptor. parse_bundle_heads feeds
  * a descriptor to git, has heads_of look for a ref listed twice, and builds the map only after
  * that, since the map alone would silently keep the last of the two.
  */
@@ -60,6 +60,19 @@
   std::string out;
   std::string err;
 };
+
+// Why a failed run failed: standard error trimmed, with the signal that killed git if one did, or
+// the exit code in place of the text when git exited without writing any.
+std::string failure_text(const GitRun& run) {
+  std::string text = trim(utf8_lossy(run.err));
+  if (WIFSIGNALED(run.status)) {
+    // Named beside any text as well, since git may have been cut off before it could say why.
+    std::string killed = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return text.empty() ? killed : text + " (" + killed + ")";
+  }
+  if (text.empty()) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  return text;
+}
 
 Result<GitRun, IoError> spawn_git(const std::vector<std::string>& args, const std::string& cwd, int stdin_fd) {
   // Duplicating at 3 or above keeps the caller's input clear of 0, 1 and 2, which the child's dup2
@@ -167,15 +180,14 @@
                                                         int stdin_fd, const std::vector<std::string>& shown_args) {
   Result<GitRun, IoError> run = spawn_git(args, cwd, stdin_fd);
   if (!run) return Err("spawn git: " + run.error().text());
-  // Death by a signal counts as a failure too, with whatever git had written to standard error as
-  // the text.
+  // Death by a signal counts as a failure too.
   if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
     std::string joined;
     for (const std::string& a : shown_args) {
       if (!joined.empty()) joined.push_back(' ');
       joined += a;
     }
-    return Err("git " + joined + " in " + plain_path(cwd) + ": " + trim(utf8_lossy(run->err)));
+    return Err("git " + joined + " in " + plain_path(cwd) + ": " + failure_text(*run));
   }
   return utf8_lossy(run->out);
 }
